The cell value tests have no way to check that a bad date is refused when the workbook counts from 1904. Let refusals be checked in that system too, and cover 1904 serials, separated text dates and malformed dates, so that a wrong reading of such workbooks is caught.

CellToLedger takes a date1904 flag because a workbook may count its dates from 1904. The helper Problem passes a literal false for that flag, so each refusal it checks is a refusal in the 1900 system. A case such as the number cell 45748.5 in a 1904 workbook cannot be expressed through it. If the 1904 branch started to truncate the fraction, no check made through Problem would notice.

I give Problem a date1904 parameter that defaults to false. Calls with two arguments therefore still ask the same question, and a 1904 case passes true. A second helper for the 1904 system would repeat the same body for one differing argument. I also want the 1904 cases in a test of their own. A SCOPED_TRACE can then name the system once for each failure, whereas the message inside Problem gives only the cell's text and the value.

For accepted serials I start from DateSerial, which gives the 1900 serial, and subtract 1462, the distance between the two systems. For 20250401, DateSerial gives 45748, so the cell holds 44286 and must read back as 20250401 with the flag set. The other dates are a leap day and 99991231, the last date DateSerial covers. Text such as 2025/04/01 states its date directly, so it must give 20250401 in a 1904 workbook as well.

The refused cells have to be wrong in both systems. 45748.5 carries a time, 2025/02/29 and 2025/13/01 are no calendar dates, and 2025/04-01 mixes its separators. With the present helper these can only be tried with false; with the new argument they are tried with true, and the problem must contain "not a date". I leave out negative serials and serial 60, because the 1462-day shift changes what they mean, and how CellToLedger treats them in a 1904 workbook still has to be checked.

@@ -22,10 +22,10 @@
   return value;
 }
 
-std::string Problem(const SheetCell& cell, CellKind kind) {
+std::string Problem(const SheetCell& cell, CellKind kind, bool date1904 = false) {
   nlohmann::json value;
   std::string problem;
-  EXPECT_FALSE(CellToLedger(cell, kind, false, &value, &problem)) << cell.text << " gave " << value.dump();
+  EXPECT_FALSE(CellToLedger(cell, kind, date1904, &value, &problem)) << cell.text << " gave " << value.dump();
   return problem;
 }
 
@@ -56,6 +56,22 @@
   EXPECT_EQ(DateSerial(19000228), 0);  // before the false leap day: kept as a number
   // The 30th of February fails ValidDate.
   EXPECT_EQ(DateSerial(20250230), 0);
+}
+
+TEST(CellValues, DatesOfA1904Workbook) {
+  SCOPED_TRACE("1904 date system");
+  // DateSerial counts in the 1900 system; the same date has a serial 1462 lower here.
+  for (long date : {20240229L, 20250401L, 99991231L}) {
+    const std::string serial = std::to_string(DateSerial(date) - 1462);
+    EXPECT_EQ(Value(Number(serial.c_str()), CellKind::kDate, true), date);
+  }
+  // Separated text states its date itself, whatever the system.
+  EXPECT_EQ(Value(Text("2025/04/01"), CellKind::kDate, true), 20250401);
+  EXPECT_EQ(Value(Text(" 2025-4-1 "), CellKind::kDate, true), 20250401);
+  // These are no dates in either system.
+  for (const SheetCell& bad : {Number("45748.5"), Text("2025/02/29"), Text("2025/13/01"), Text("2025/04-01")}) {
+    EXPECT_NE(Problem(bad, CellKind::kDate, true).find("not a date"), std::string::npos) << bad.text;
+  }
 }
 
 TEST(CellValues, AmountsByTheirShortestDecimalOrTheirText) {
